An S-1 or 424B filing with several registrants can be stored under more than one CIK folder. Today the offering phase reads each copy as a separate document, so one offering, its sellers, underwriters and use of proceeds are written again with new ids, and sums over the tables count it twice.

Copies under CIKs that the run's filter accepts should be read and counted once, with the first accepted folder in listing order as the issuer. A filter that accepts only a later registrant must still get that filing's rows.

extract_offerings takes its list straight from phase_documents, with is_form_document_name as the name test, and hands it to run_page_passes. Nothing in between asks whether two paths are the same EDGAR document. A registration statement filed by a parent and a subsidiary has one accession, but it can be stored under both CIK folders, and both paths then reach parse_offering and offering_rows.

The ids hide the repetition instead of exposing it. once_id and first_number keep ids apart when an accession holds several documents, which is right for a prospectus and an exhibit, but a copy looks just like a second document to them. Take accession 0001234567-24-000010 with s1.htm under folders 1001 and 2002, naming one offering and two underwriters. At present the first copy writes 0001234567-24-000010-offering with issuer 1001 and underwriters -uw-0 and -uw-1. The second writes 0001234567-24-000010-offering-1 with issuer 2002 and -uw-2 and -uw-3. Gross proceeds summed over the table are double the real figure, and files_read is 2 for one document.

The program already has the right notion of identity: drop_copies_under_other_ciks in documents.hpp treats an accession plus a file name as one document and keeps the first in listing order. I want to use it rather than write a second rule here. Removing duplicates inside offering_rows would be a poorer fit, because that function sees one parsed record and a RowSink, and by then both copies have been read and parsed. Comparing row contents would also be wrong, since two different documents of one accession may legitimately state the same terms.

Calling that function directly on the whole list has a trap. The CIK filter is applied only after a document has been parsed, so the list may still hold copies under folders that the filter refuses. If the run asks only for CIK 2002, the copy under 1001 comes first and would be the one kept, then the filter would refuse it, and the filing would yield no rows at all. At present that run correctly writes the offering with issuer 2002, so a naive fix would lose data.

So offering_documents first separates the paths whose CIK folder passes the filter, using cik_dir_name and document_cik_passes, the same test that the page pass applies later. std::stable_partition keeps listing order within each group, so "the first copy" still means the first in listing order. Copies are then dropped among the accepted paths only. In the example with no restriction, only the copy under 1001 remains, giving one -offering row, -uw-0 and -uw-1, and files_read of 1. With a filter for 2002 alone, the copy under 2002 is the only accepted one and its rows are what they are today.

I could simply discard the refused paths, since they never write rows, but an unreadable file is counted as a parse error before its CIK is tested. Discarding them would quietly change parse_errors for filtered runs. I put them back at the end of the list instead. Their position does not matter for the tables, because they contribute no rows, and the accepted documents keep their relative order.

There are two consequences to accept. The later registrant no longer appears as an issuer of that offering when both CIKs are accepted, so the comment in offering_rows should say which folder the issuer comes from. Also, if the first accepted copy is unreadable while a later one is sound, the later one is no longer tried. Copies of one document should normally hold the same bytes, so I take that as the price of choosing before reading. An unreadable document with two accepted copies counts as one parse error rather than two.

A test should place the same file name under one accession in two CIK folders and expect one set of rows with the first folder as issuer, and files_read of 1. A second case should accept only the later CIK and expect its rows with plain ids. A third should put two differently named documents in one accession folder and check that both still write rows, with the second offering id ending in -offering-1. Both s1_step and prospectus_step go through extract_offerings, so neither needs its own handling.

@@ -1,8 +1,13 @@
 // Offering rows per document: the offering, its selling stockholders, its
 // underwriters, its use of proceeds. The four parsers read one page the HTML
-// text layer built once.
+// text layer built once. A document stored under the CIK folders of several
+// registrants is one document here.
 #include "sec/extract/offering_phase.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sec/extract/documents.hpp"
@@ -16,6 +21,28 @@
 namespace {
 
 namespace off = parsers::offering;
+
+// The documents of the given form types whose names pass is_form_document_name, in listing order,
+// without the further copies of a document that several registrants' CIK folders hold: read twice,
+// one offering would be written as two.
+std::vector<std::filesystem::path> offering_documents(const PhaseRun& run,
+                                                      std::span<const std::string_view> forms) {
+    std::vector<std::filesystem::path> docs = phase_documents(run, forms, is_form_document_name);
+    // Copies are dropped only among the documents whose CIK passes the filter. Otherwise a copy
+    // under a refused CIK could be the one kept, and the filing would give no rows.
+    const auto refused =
+        std::stable_partition(docs.begin(), docs.end(), [&run](const std::filesystem::path& doc) {
+            const std::optional<std::string> cik = cik_dir_name(doc);
+            return cik && document_cik_passes(run.filter, *cik);
+        });
+    const std::vector<std::filesystem::path> others(refused, docs.end());
+    docs.erase(refused, docs.end());
+    drop_copies_under_other_ciks(docs);
+    // The refused documents write no rows, but an unreadable one still counts as a parse error, so
+    // they stay in the list, after the others.
+    docs.insert(docs.end(), others.begin(), others.end());
+    return docs;
+}
 
 // One document's parse result, carried from parse_offering to offering_rows; each of the four
 // parts may be found or missing on its own.
@@ -42,7 +69,11 @@
 // Rows are written in a fixed order: offering, sellers, underwriters, then use of proceeds. The
 // first failed write is returned at once, which leaves any later rows of the document unwritten.
 std::expected<void, SecError> offering_rows(const OfferingRecord& r, RowSink& sink) {
+    // The issuer is the CIK folder the document was read from: of several registrants' folders, the
+    // first one that passes the filter.
     const std::string& issuer = sink.issuer_cik();
+    // Copies of a document are dropped before the pass, so ids numbered on within an accession
+    // belong to different documents of it.
     const std::string& acc = sink.provenance().accession;
     if (r.terms) {
         const off::OfferingTerms& t = *r.terms;
@@ -95,8 +126,8 @@
 
 std::expected<FormStats, SecError> extract_offerings(const PhaseRun& run, std::span<const std::string_view> forms,
                                                      std::string_view label) {
-    // Only documents of the given form types whose names pass is_form_document_name are read.
-    const auto docs = phase_documents(run, forms, is_form_document_name);
+    // The list outlives the pass, which only holds a span over it.
+    const auto docs = offering_documents(run, forms);
     auto pass =
         run_page_passes(run, label, PagePass<OfferingRecord>{docs, nullptr, offering_rows, parse_offering});
     if (!pass) return std::unexpected(std::move(pass.error()));
